The data packet benchmark reports its times and rate ratio only over all iterations together. One iteration well below the 0.5 goal can disappear behind faster ones. The engine's answers to the packets are also ignored, so a run in which it drops the packets looks like a very fast one. Please have the results also show the lowest ratio of any single iteration and how many iterations ended with the engine completing the content, with a visible remark when some did not. The existing counters keep their names and meaning.

The benchmark adds the seconds of `runOurs` and `runPlain` into `ours` and `plain` across all iterations, then derives `ours_s`, `plain_s` and `rate_ratio` from those two sums. The header comment sets a goal of at least 0.5 for the ratio, yet nothing in the output says whether each iteration reached it. Separately, `runOurs` calls `mn_client_data_recv_process` for every packet and throws its return value away. On the plain side, by contrast, a short `pwrite` aborts the program, so the two sides are not held to the same standard.

The sums hide a slow iteration easily. Suppose three iterations where plain takes 0.10 s each time and the engine takes 0.12, 0.12 and 0.30 s. The totals are 0.54 s and 0.30 s, so `rate_ratio` is about 0.56 and the goal appears to be met. The third iteration alone has a ratio of about 0.33. With the change the same figures still give 0.56 in `rate_ratio`, and `rate_ratio_min` shows 0.33 next to it.

The discarded answer is the more misleading part. If the content were not added, or the engine refused the packets for some other reason, each call would return early and the measured time would shrink. With 0.01 s for the engine against 0.10 s for plain, the ratio is 10, which reads as an excellent result although nothing was stored. The engine does give a usable signal: it answers `MN_DATA_RECV_DONE` when a packet leaves its content complete. The packets are sent in order, so in a sound run that answer belongs to the last packet.

I count an iteration as completed only when the done answer comes exactly once and comes for the last packet. Looking at the last answer alone would be weaker. If a content were already complete before the first packet, the engine could probably answer done to packet after packet, and the last one would look right while no write had taken place. Counting the done answers inside the loop costs one comparison per packet and one addition per done answer, which is negligible next to the handler's checks and file write, so I do not expect it to disturb the timing.

I considered aborting as `runPlain` does, or marking the benchmark as failed. I prefer to report. The record is added again for each iteration at the same `ours.bin` path, and how the engine treats a file left there by the previous iteration still has to be checked. If that matters, a count of completed iterations shows it without taking away the other numbers. A count by itself is easy to overlook, however, so a label appears in the result when fewer iterations completed than ran, and a sound run gets no label.

Comparing `ours.bin` byte by byte with the payloads would be a stronger check. It would mean reading the whole file back between timed sections, which affects the page cache that both sides depend on, and it would rest on when the engine gives the file its final name. The engine's own completion answer is enough to tell a real run from an empty one.

The bookkeeping fits in a small tally that takes one engine run and one plain time per iteration. The lowest ratio starts at infinity so that the first iteration always replaces it, and this needs `<limits>` and `<algorithm>`. The order within an iteration stays the same, engine first and plain second, because swapping them could shift the effects of caching and writeback. `ours_s`, `plain_s` and `rate_ratio` are computed from the same sums as before, so their values remain comparable with earlier results. The header comment lists what the counters contain and has to mention the two additions.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. `rate_ratio_min` can never exceed `rate_ratio`, because the overall ratio is an average of the single ratios weighted by the engine's times. With one iteration the two are equal. In a sound run `completed` equals the number of iterations and there is no label. If the content is left out on purpose, `completed` should be 0 and the label should say so, however good the ratio looks.

@@ -2,7 +2,9 @@
 // (checks, bitmaps, the write at the packet's offset, the ack data fin at each segment's end),
 // against plain pwrite of the same payloads at the same offsets into another file of the same
 // directory. Each iteration times both; the counters give both times, the rates and the ratio of
-// the rates (ours / plain; the goal is at least 0.5).
+// the rates (ours / plain; the goal is at least 0.5) over all iterations, the lowest such ratio of
+// a single iteration, and the number of iterations in which the engine completed the content; a
+// label says so when that is not every iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,13 +80,36 @@
     mc.fsm_status = MN_FSM_P2P_RECV;
 }
 
-double runOurs(const Packets &p) {
+struct OursRun {
+    double took;     // seconds
+    bool completed;  // the last packet, and none before it, completed the content
+};
+
+// What the iterations came to.
+struct Tally {
+    double ours = 0, plain = 0;  // seconds, all iterations together
+    double lowest = std::numeric_limits<double>::infinity();  // rate ratio of one iteration
+    int completed = 0;
+    void add(const OursRun &run, double plain_took) {
+        ours += run.took;
+        plain += plain_took;
+        lowest = std::min(lowest, plain_took / run.took);
+        if (run.completed) ++completed;
+    }
+};
+
+OursRun runOurs(const Packets &p) {
     addRecord();
+    int answer = MN_OK;
+    size_t done = 0;
     auto began = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < p.offset.size(); ++i)
-        mn_client_data_recv_process(-1, MN_DATA_UDP, p.bytes.data() + i * MN_DATA_PKT_SIZE,
-                                    MN_DATA_PKT_SIZE, mc.req_info.peer_ip);
-    return seconds(began);
+    for (size_t i = 0; i < p.offset.size(); ++i) {
+        answer = mn_client_data_recv_process(-1, MN_DATA_UDP, p.bytes.data() + i * MN_DATA_PKT_SIZE,
+                                             MN_DATA_PKT_SIZE, mc.req_info.peer_ip);
+        if (answer == MN_DATA_RECV_DONE) ++done;
+    }
+    double took = seconds(began);
+    return {took, done == 1 && answer == MN_DATA_RECV_DONE};
 }
 
 double runPlain(const Packets &p) {
@@ -102,16 +129,20 @@
     static bool ready = (setUp(), true);
     (void)ready;
     Packets p;
-    double ours = 0, plain = 0;
+    Tally tally;
     for (auto _ : state) {
-        ours += runOurs(p);
-        plain += runPlain(p);
+        const OursRun run = runOurs(p);
+        tally.add(run, runPlain(p));
     }
     mn_api_sa_meta_manager_del_all();
     removeScratch(g_dir);
-    state.counters["ours_s"] = ours / state.iterations();
-    state.counters["plain_s"] = plain / state.iterations();
-    state.counters["rate_ratio"] = plain / ours;  // our rate over the plain rate
+    state.counters["ours_s"] = tally.ours / state.iterations();
+    state.counters["plain_s"] = tally.plain / state.iterations();
+    state.counters["rate_ratio"] = tally.plain / tally.ours;  // our rate over the plain rate
+    state.counters["rate_ratio_min"] = tally.lowest;
+    state.counters["completed"] = tally.completed;
+    if (tally.completed < state.iterations())
+        state.SetLabel("content not completed in every iteration");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
 }
 
